The Windows package's --extract is checked only against the icons the Windows viewer's own copy-to dialog writes, and --check on a package with a damaged icon is checked only against a text written in the test. Neither is held against the Linux package of the same resources, so the two could drift apart unnoticed. Please have the extraction steps and the damaged --check also run with the Linux package, expecting the same exit statuses, the same icon files, the same keeping of existing files and the same damage report. Stray extra files after a full extraction should fail too.

The extraction test runs sample.exe with --extract five times: without --agree, with it, onto a changed star.ico, with --overwrite, and with a name the package does not hold. The files are compared with the dialog/ folder, which the Windows viewer fills itself. Nothing in those steps runs sample.run, so if the Windows --extract kept, replaced or refused files differently from the Linux one, the test would still pass as long as its own literal expectations held.

The damaged-icon test has the same shape. It expects status 1 from --check on damaged.exe and a complete "damaged: ICON ..." line built from image.ToString(). That pins the Windows text, but says nothing of damaged.run, although MakePackages writes a .run and an .exe from the same resources. A reworded message on one side could be followed by a changed literal here, and the two packages would then disagree without any failure.

There is a smaller weakness in the extraction check itself. After the first successful run, the loop goes over the names found in dialog/ and compares bytes for each. It never lists out/deep, so a temporary file or an additional icon left there goes unnoticed. Comparing the two name lists first closes that, and comparing bytes afterwards keeps what the loop already does.

The options test already knows how to run a Linux package properly: it unsets DISPLAY and QT_QPA_PLATFORM, sets LC_ALL to C.UTF-8, picks QUORVANE_CODEPAGE, limits the run to 60 seconds and drops standard error. I do not want a second and third copy of that shell line, since they would soon differ in one variable. So I move it into a fixture member, LinuxOptions, which takes the package name, the arguments and the code page. The default is CP1252, the value the options test uses when there is no Japanese locale. When japanese is true that test passes CP932, so the line it runs stays the same as today.

For extraction I considered adding cases to the options test, because it compares whole outputs. That does not fit: the destination has to be spelled as a Windows path for one program and a Linux path for the other, and the steps depend on files left by the step before. A small lambda, extract, inside the extraction test suits better. It runs the Windows package with the given arguments, replaces dest by linuxDest in them, runs the Linux package, compares, and returns the Windows outcome. The existing expectations on o.Status and o.Output therefore stay as they are.

I do not compare the full extraction outputs. They probably name the destination, which differs in both spelling and folder, and normalising paths would make the test guess at the separators each program prints. The exit status and the presence of "kept: " are what the test already cares about, so these are what the two packages must agree on. The files carry the rest: both destinations are compared with dialog/ by name and by bytes.

Take the step where star.ico is overwritten with the bytes 1, 2, 3 and the arguments are --agree, --extract, dest and star.ico. At present this touches only out/deep/star.ico, expects status 0 and "kept: ", and finds the three bytes still there. With the new lines the same bytes are also put into linux-out/deep/star.ico, sample.run gets the same arguments with its own folder, its status must equal the Windows status, it must also print "kept: ", and both files must still hold 1, 2, 3. If the Linux package replaced the file instead, today's lines would pass and the new ones would fail.

The run without --agree needs care, because it must leave nothing behind on either side. The Windows status must be 2, the Linux status must match it, and neither out nor linux-out may exist. The last run, with nothere.ico, must also end with 2 for both. After it I compare both folders with dialog/ once more: a refused name should leave the earlier icons intact and add no file.

For the damaged package the comparison can be exact, since the line names a resource and not a path. The Windows run has to give status 1 and the literal line, and then damaged.run --check has to give the same status and the same output. I keep the literal, because equality alone would also hold if both packages printed the same wrong text.

These expectations rest on the Linux package taking --extract, --agree and --overwrite in the same way. I infer that from the options test, which already requires equal statuses and equal output, apart from the program's name, for the options it runs. The folder comparison lives in a fixture function, ExpectSameFiles, which stops at a differing name list before it reads any file, so a missing icon shows as a list difference and not as a failed open. All of this stays in the tests, and no existing expectation becomes weaker: the check on star.ico after --overwrite becomes a check of every icon in both folders.

@@ -105,6 +105,16 @@
         return o.Output;
     }
 
+    // The Linux package run with options, without a display and under the given code page;
+    // standard output only.
+    TCommandOutcome LinuxOptions(const std::string& name, const std::vector<std::string>& args,
+                                 const std::string& codePage = "CP1252") const {
+        std::string line = "env -u DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 QUORVANE_CODEPAGE=" + codePage +
+                           " timeout 60 " + ShellQuoted(FWork + name + ".run");
+        for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+        return RunCommandLine(line + " 2>/dev/null");
+    }
+
     std::string WindowsReport(const std::string& name, const std::string& copyTo = {},
                               std::map<std::string, std::string> env = {}) const {
         env["QUORVEX_REPORT_SHOWN"] = "1";
@@ -169,6 +179,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder holds the files of the reference folder, byte for byte, and no others.
+    static void ExpectSameFiles(const std::string& folder, const std::string& reference) {
+        const std::vector<std::string> names = FileNames(reference);
+        ASSERT_EQ(FileNames(folder), names) << folder;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadWholeFile(folder + name), ReadWholeFile(reference + name)) << folder << name;
     }
 
     // A Windows process kept running until StopLiveProcess; it tells its process identity, the
@@ -245,10 +263,7 @@
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         const TCommandOutcome windows = FPrefix->Run(FWork + "sample.exe", env, 60, args);
-        std::string line = std::string("env -u DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 QUORVANE_CODEPAGE=") +
-                           (japanese ? "CP932" : "CP1252") + " timeout 60 " + ShellQuoted(FWork + "sample.run");
-        for (const std::string& arg : args) line += " " + ShellQuoted(arg);
-        const TCommandOutcome linux = RunCommandLine(line + " 2>/dev/null");
+        const TCommandOutcome linux = LinuxOptions("sample", args, japanese ? "CP932" : "CP1252");
         EXPECT_EQ(windows.Status, linux.Status);
         std::string output = windows.Output;
         for (size_t at; (at = output.find("sample.exe")) != std::string::npos;) output.replace(at, 10, "sample.run");
@@ -266,23 +281,37 @@
     const std::vector<std::string> names = FileNames(FWork + "dialog/");
     ASSERT_EQ(names.size(), 3u);
     const std::string dest = TWinePrefix::WindowsPath(FWork + "out\\deep");
-    TCommandOutcome o = FPrefix->Run(FWork + "sample.exe", {}, 60, {"--extract", dest});
+    const std::string linuxDest = FWork + "linux-out/deep";
+    const std::vector<std::string> folders = {FWork + "out/deep/", linuxDest + "/"};
+    // Runs both packages, each with its own folder, and returns the Windows one's outcome. The
+    // folder's spelling differs, so of the outputs only the keeping of files is compared.
+    const auto extract = [&](std::vector<std::string> args) {
+        const TCommandOutcome windows = FPrefix->Run(FWork + "sample.exe", {}, 60, args);
+        std::replace(args.begin(), args.end(), dest, linuxDest);
+        const TCommandOutcome linux = LinuxOptions("sample", args);
+        EXPECT_EQ(windows.Status, linux.Status) << windows.Output << "\n" << linux.Output;
+        EXPECT_EQ(windows.Output.find("kept: ") != std::string::npos, linux.Output.find("kept: ") != std::string::npos)
+            << windows.Output << "\n" << linux.Output;
+        return windows;
+    };
+    TCommandOutcome o = extract({"--extract", dest});
     EXPECT_EQ(o.Status, 2) << o.Output;
     EXPECT_FALSE(fs::exists(FWork + "out"));
-    o = FPrefix->Run(FWork + "sample.exe", {}, 60, {"--extract", dest, "--agree"});
+    EXPECT_FALSE(fs::exists(FWork + "linux-out"));
+    o = extract({"--extract", dest, "--agree"});
     EXPECT_EQ(o.Status, 0) << o.Output;
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadWholeFile(FWork + "out/deep/" + name), ReadWholeFile(FWork + "dialog/" + name)) << name;
-    WriteWholeFile(FWork + "out/deep/star.ico", Bytes{1, 2, 3});
-    o = FPrefix->Run(FWork + "sample.exe", {}, 60, {"--agree", "--extract", dest, "star.ico"});
+    for (const std::string& folder : folders) ExpectSameFiles(folder, FWork + "dialog/");
+    for (const std::string& folder : folders) WriteWholeFile(folder + "star.ico", Bytes{1, 2, 3});
+    o = extract({"--agree", "--extract", dest, "star.ico"});
     EXPECT_EQ(o.Status, 0) << o.Output;
     EXPECT_NE(o.Output.find("kept: "), std::string::npos) << o.Output;
-    EXPECT_EQ(ReadWholeFile(FWork + "out/deep/star.ico"), (Bytes{1, 2, 3}));
-    o = FPrefix->Run(FWork + "sample.exe", {}, 60, {"--agree", "--overwrite", "--extract", dest, "star.ico"});
+    for (const std::string& folder : folders) EXPECT_EQ(ReadWholeFile(folder + "star.ico"), (Bytes{1, 2, 3})) << folder;
+    o = extract({"--agree", "--overwrite", "--extract", dest, "star.ico"});
     EXPECT_EQ(o.Status, 0) << o.Output;
-    EXPECT_EQ(ReadWholeFile(FWork + "out/deep/star.ico"), ReadWholeFile(FWork + "dialog/star.ico"));
-    o = FPrefix->Run(FWork + "sample.exe", {}, 60, {"--agree", "--extract", dest, "nothere.ico"});
+    for (const std::string& folder : folders) ExpectSameFiles(folder, FWork + "dialog/");
+    o = extract({"--agree", "--extract", dest, "nothere.ico"});
     EXPECT_EQ(o.Status, 2) << o.Output;
+    for (const std::string& folder : folders) ExpectSameFiles(folder, FWork + "dialog/");
 }
 
 // A damaged image in a Windows package: --check names it and ends with 1; the window lists the
@@ -302,6 +331,9 @@
     EXPECT_EQ(check.Status, 1) << check.Output;
     EXPECT_EQ(check.Output, "damaged: ICON " + image.ToString() +
                                 ": damaged (its bytes do not match the checksum the package records for them)\n");
+    const TCommandOutcome linuxCheck = LinuxOptions("damaged", {"--check"});
+    EXPECT_EQ(check.Status, linuxCheck.Status);
+    EXPECT_EQ(check.Output, linuxCheck.Output);
     const std::string windows = WindowsReport("damaged", FWork + "win/");
     EXPECT_NE(windows.find("\nerror: ICON " + image.ToString() + ": damaged"), std::string::npos) << windows;
     EXPECT_NE(windows.find("\nicons: 3\n"), std::string::npos) << windows;
